Directory and drive entries in a list box or combo box are conventionally written in brackets, as "[windows]" or "[-c-]". A prefix search compares the typed text with the whole entry, so "win" misses "[windows]" and "c" misses "[-c-]" unless the user types the brackets too. When no item's text itself begins with the search text, a prefix search should find such an entry by the name inside its brackets, letter case aside. Exact searches, sort order and searches that already find an item should give the same results as today. This lets users reach folders and drives by name.

The prefix branch of `find` lowercases the item's text, then compares its first `key.size()` bytes with the lowercased key. That is right for ordinary texts, but a directory or drive entry starts with decoration. The text "[windows]" begins with a bracket and "[-c-]" with a bracket and a dash, so the name a user has in mind is never at position 0. The comparison fails on the first byte, and the scan moves on.

Take a list holding "readme.txt", "[Windows]" and "[-c-]", searched from the beginning for the prefix "win". Today none of the three lowercased texts begins with "win", so the scan falls through and the answer is -1. With the new lines, the second item is recognised as a bracketed entry named "windows", its index 1 is remembered, and 1 is returned after the scan ends. A search for "C" is folded to "c" and goes from -1 to 2, because the name in "[-c-]" is "c".

The simplest approach would be to return a bracketed entry as soon as the scan meets it. I decide against that because it changes answers that exist today. With "[Windows]" at 0 and "win.ini" at 1, a search for "win" from the beginning gives 1 now, and an immediate return would give 0. Instead I remember the first bracketed hit in `bracketed` and keep scanning. A text that really begins with the key still returns at once, so this example still gives 1. Only a prefix search that would have ended in -1 can have a different result.

The cost of that choice is that a bracketed entry stays behind any ordinary text with the same prefix, wherever the two stand in the list. Someone who wants the folder in the second example has to type further than "win", or include the bracket. I accept this, since the list box and combo box code probably relies on today's matches, and a fallback is the smaller promise.

The fallback keeps the existing scan order. `first` is one past `start`, and the loop wraps with the modulo, so remembering only the first bracketed hit gives the nearest one after `start`. With "[Temp]" at 0 and "[Tools]" at 1, a search for "t" with `start` 0 answers 1, and with `start` 1 it answers 0. Repeated searches therefore step through folders just as they step through ordinary texts.

I want a narrow rule for what counts as such an entry. The text must open with a bracket, close with one, and have at least one byte between them. A text like "[draft] notes" is a title that happens to start with a bracket, so it stays out. Dashes are dropped only when exactly one byte stands between two of them, which is the drive form. A directory entry "[-old]" keeps its dash and is found by "-old", while a directory really called "-c-" reads as a drive, because its text is identical to a drive entry.

The closing bracket needs care in code page 932. A two-byte character can have the value of ']' as its trail byte, so looking at the last byte alone could mistake half a character for a bracket. An example is "[ab" followed by the bytes 0x81 0x5D. The walk in `endsInBracket` uses `IsDBCSLeadByte` to find where the last character starts, which is offset 3 in a text of 5 bytes, so the text is correctly rejected. Under code page 1252 there are no lead bytes and the walk simply reaches the last byte.

An empty key is worth checking too. Every text begins with an empty key, so the ordinary test returns the first scanned item before the bracket test is reached. For a non-empty key, a text that is not a bracketed entry yields an empty name, which cannot begin with the key. The exact branch never consults the name, so an exact search for "windows" still does not accept "[windows]". Lists without strings compare their data and continue before reaching this code, so `bracketed` stays -1 for them.

Sorting must not follow the search into the brackets. `insertPosition` orders the full lowercased text with `lstrcmpA`, which places symbols before digits and letters, and placing a new item relies on the existing items being in that same order. I leave the comparison alone and say in its comment that brackets count there. The comment above `folded` also gains the fallback rule. The description of `find` in its header speaks only of texts that begin with the key, so it should get a matching sentence separately.

Tests should pin the two newly found cases, "win" for "[Windows]" and "C" for "[-c-]", and the priority of "win.ini" over an earlier "[Windows]". They should also cover wrapping between two folders, an exact search that still answers -1, and "[draft] notes" not being found by "draft". One case under code page 932, set through `SetACP`, should cover the trail byte that looks like a closing bracket.

@@ -12,11 +12,35 @@
 // Keeps the entries of a list control and orders and searches them. hasStrings decides how an
 // lParam is read: as a pointer to text, or as a raw value kept in data. itemOf and insertPosition
 // change nothing; putting the entry into items is left to the caller. Sorting and searching both
-// compare lowercased copies, so letter case plays no part.
+// compare lowercased copies, so letter case plays no part. A prefix search that finds no text
+// beginning with the key falls back to directory and drive entries, "[name]" and "[-c-]", and
+// compares the key with the name inside the brackets.
 std::string folded(std::string_view text) {
     std::string s(text);
     CharLowerA(s.data());
     return s;
+}
+
+bool startsWith(std::string_view text, std::string_view key) {
+    return text.compare(0, key.size(), key) == 0;
+}
+
+// True when the last character of text is a closing bracket. In code page 932 the byte of ']' can
+// also be the second half of a character, so the text is walked from its start.
+bool endsInBracket(std::string_view text) {
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += IsDBCSLeadByte(BYTE(text[i])) ? 2u : 1u) last = i;
+    return last + 1 == text.size() && text[last] == ']';
+}
+
+// The name inside a directory entry "[name]" or a drive entry "[-c-]"; empty for any other text.
+// The result points into text.
+std::string_view entryName(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || !endsInBracket(text)) return {};
+    std::string_view name = text.substr(1, text.size() - 2);
+    // Only a single byte between two dashes is a drive: "[-old]" is a directory and keeps its dash.
+    if (name.size() == 3 && name.front() == '-' && name.back() == '-') name = name.substr(1, 1);
+    return name;
 }
 
 }  // namespace
@@ -26,6 +50,7 @@
     const std::string key = folded(text);
     // upper_bound lands after equal texts, so duplicates keep their order of arrival: with "apple"
     // and "Pear" present, "APPLE" gets position 1. The items must already be in this order.
+    // Brackets count as part of the text here: only find looks at the name inside "[name]".
     auto it = std::upper_bound(items.begin(), items.end(), key,
                                [](const std::string& k, const ListItem& item) {
                                    return lstrcmpA(k.c_str(), folded(item.text).c_str()) < 0;
@@ -50,6 +75,9 @@
     // The scan checks start itself last: with 4 items and start 3, first is 4 and the modulo gives
     // 0, 1, 2, 3.
     const int first = (start >= items.size()) ? 0 : int(start) + 1;
+    // The first directory or drive entry whose name begins with key. It is the answer only when no
+    // text itself begins with key: with "[windows]" and "win.ini", "win" finds "win.ini".
+    int bracketed = -1;
     std::string key;
     if (hasStrings) {
         auto* text = reinterpret_cast<const char*>(lParam);
@@ -64,9 +92,10 @@
             continue;
         }
         const std::string text = folded(item.text);
-        if (exact ? text == key : text.compare(0, key.size(), key) == 0) return i;
+        if (exact ? text == key : startsWith(text, key)) return i;
+        if (!exact && bracketed < 0 && startsWith(entryName(text), key)) bracketed = i;
     }
-    return -1;
+    return bracketed;
 }
 
 LRESULT ItemList::copyText(WPARAM index, LPARAM buffer) const {
